The mixer benchmark measures a single load, 32 sample voices and 8 streamed voices together, and its per-voice figure averages both kinds. When that figure moves, nobody can tell whether decoding and resampling, the streamed path or the fixed work of a pass changed. Please also have it measure the sample voices alone, the streamed voices alone, and passes with no voices at all. Each run should report its share of a core, and a per-voice cost where there are voices to divide by. The existing combined measurement must keep its name and load so that results stay comparable.

The benchmark has one entry, `BM_MixVoicesAndStreams`, and its load is fixed by the constants `kVoices` and `kStreams`. The `s_per_voice_s` counter takes the seconds of sound rendered, multiplies them by `kVoices + kStreams`, and uses an inverted rate to turn that into time per voice per second of sound. The result is an average over 40 voices that don't do the same work.

The header comment says how they differ. A sample voice is XA ADPCM at 22050 Hz and has to be decoded and resampled to 44.1 kHz. A streamed voice is 16-bit PCM that is already at 44100 Hz and is fed block by block. Any pass also does some work that doesn't depend on the number of voices, probably clearing buffers and converting the mix to 16-bit output. The single average blends these three costs, and with 32 voices against 8 the sample voices dominate it.

An example with assumed costs shows the problem. Suppose that, per second of sound, a sample voice takes 300 µs, a streamed voice 100 µs and the fixed work 200 µs. The present code then sees 9600 + 800 + 200 = 10600 µs and reports 265 µs per voice, which is the cost of neither kind. If the streamed cost doubled to 200 µs, the figure would rise only to 285 µs, and nothing would say where the increase came from.

With separate loads and the same assumed costs, the sample voices alone give 9800 / 32 = 306.25 µs per voice, the streamed voices alone give 1000 / 8 = 125 µs, and the empty pass shows 200 µs of core time per second of sound. Subtracting the fixed part from the totals gives back 300 and 100 µs. The run without voices is therefore needed as well: with only 8 streams, the fixed work would otherwise distort the streamed figure noticeably. I'll say in the header comment that the per-voice cost includes a share of the fixed cost, so that nobody reads it as a pure voice cost.

I'll turn the present body into a helper, `mixLoad`, that takes a small `MixLoad` struct with the number of voices of each kind, and add one thin benchmark function per load. The obvious alternative is to register the existing function with several argument pairs and read them from the state. However, Google Benchmark appends the arguments to the reported name, so the combined run would no longer be called plain `BM_MixVoicesAndStreams`, and comparisons with saved results would lose their match. Separate functions keep that name, and they also read better in the output than a pair of numbers. The new names don't contain the old one, so a filter on the old name still selects only the combined run.

The voice pool should not shrink with the load. `SND_setvoices` keeps receiving `kVoices + kStreams` in every run, even the empty one. If the mixer or the control tick walks the whole pool, which is likely, a smaller pool would make the fixed cost differ between runs and the subtraction would no longer hold. I'll put a short comment there, because passing the load's own counts would look like a natural simplification later.

The loop that starts sample voices runs to `load.voices`, and the loop that sets up streams runs to `load.streams`. With zero sample voices the first loop simply doesn't run, and the parameters prepared before it go unused. The queue array can't keep its fixed size, because its unset entries would hold garbage pointers whenever fewer streams are created. A `std::vector` sized to `load.streams` holds exactly the queues that exist and is empty when there are none. Indexing by `k` works as before, and code that walks the whole container should too, though I still have to check that the feeding and the cleanup do it that way.

The per-voice counter needs care in the empty run. Multiplying the audio seconds by zero and then inverting the rate would divide by zero and report infinity. I'll therefore set `s_per_voice_s` only when at least one voice is mixed. `core_s_per_audio_s` doesn't depend on the voice count, so every load reports it. For the combined load the divisor is still 32 + 8 = 40, which means its two figures are computed just as they are today.

The setup runs again for each benchmark, which is nothing new for this function: the library is shut down at its end, and Google Benchmark already calls it repeatedly while it settles on an iteration count. The new runs rely on the same start and shutdown cycle.

There is no separate test for a benchmark, but its output contains a useful check. `voices_live` should read 40 for the combined load, 32 for the sample voices alone, 8 for the streamed voices alone and 0 for the empty pass. A different number would mean that voices ended or failed to start, and the per-voice figure of that run should then not be trusted. The counter already exists and needs no change.

@@ -2,6 +2,9 @@
 // resampled) and 8 streamed voices (16-bit PCM at 44100 Hz, fed block by block) mixed to 44.1 kHz
 // stereo in 10 ms passes, as the mixer thread does. Reported: the share of one core per second of sound
 // ("core_s_per_audio_s") and the cost of one voice for one second of sound ("s_per_voice_s").
+// Besides this full load, the sample voices alone, the streamed voices alone and passes without any voice
+// are measured, so that the cost of each kind of voice can be told from the fixed cost of a pass. The
+// cost of one voice includes its share of that fixed cost; the run without voices does not report it.
 // bench-deps: audio_lib host_audio testkit
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,18 @@
   return out;
 }
 
-void BM_MixVoicesAndStreams(benchmark::State& state) {
+// The voices of each kind that one benchmark mixes: at most kVoices and kStreams, and either may be 0.
+struct MixLoad {
+  int voices;
+  int streams;
+};
+
+void mixLoad(benchmark::State& state, const MixLoad& load) {
   host::audio_select(host::AUDIO_FAKE);
   host::audio_fake_reset();
   snd::output_setmanual(true);
   std::vector<uint8_t> heap(262144);
+  // Room for the full load whatever is mixed, so that the fixed cost of a pass is the same in every run.
   SND_setvoices(0, kVoices + kStreams);
   SND_setmemory(0, heap.data(), uint32_t(heap.size()));
   SND_start(0x090600);
@@ -54,7 +64,7 @@
   SND_registersamplebank(&slot, bank.data(), uint32_t(bank.size()));
   SND_PARAMS p;
   SND_defaultparams(&p);
-  for (int i = 0; i < kVoices; ++i) {
+  for (int i = 0; i < load.voices; ++i) {
     p.panOffset = int16_t(i * 2000);
     p.note = uint8_t(55 + i % 10);  // a spread of pitches
     if (SND_playsample(slot, 0, &p) < 0) state.SkipWithError("voice did not start");
@@ -63,9 +73,9 @@
   // Streamed voices with their queues; each is fed 1024-frame blocks of one looping buffer.
   std::vector<int16_t> pcm(1024);
   for (int i = 0; i < 1024; ++i) pcm[i] = int16_t((i * 37) % 2000 - 1000);
-  snd::VoiceQueue* queues[kStreams];
+  std::vector<snd::VoiceQueue*> queues(size_t(load.streams));
   SND_lock();
-  for (int k = 0; k < kStreams; ++k) {
+  for (int k = 0; k < load.streams; ++k) {
     int chosen[1];
     snd::voices_allocate(1, 101, chosen);
     snd::Voice& v = snd::state().voices[chosen[0]];
@@ -110,8 +120,11 @@
   double audioSeconds = double(state.iterations()) * kPass / 44100.0;
   state.counters["core_s_per_audio_s"] =
       benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["s_per_voice_s"] = benchmark::Counter(audioSeconds * (kVoices + kStreams),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int mixed = load.voices + load.streams;
+  if (mixed > 0) {  // without voices there is nothing to divide the cost by
+    state.counters["s_per_voice_s"] =
+        benchmark::Counter(audioSeconds * mixed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   int live = 0;
   for (int i = 0; i < snd::state().voiceCount; ++i) live += snd::state().voices[i].inUse == 1;
   state.counters["voices_live"] = live;
@@ -120,6 +133,29 @@
   SND_unlock();
   SND_shutdown();
 }
+
+// The full load.
+void BM_MixVoicesAndStreams(benchmark::State& state) {
+  mixLoad(state, {kVoices, kStreams});
+}
 BENCHMARK(BM_MixVoicesAndStreams)->Unit(benchmark::kMicrosecond);
 
+// Decoding and resampling without the streams.
+void BM_MixSampleVoices(benchmark::State& state) {
+  mixLoad(state, {kVoices, 0});
+}
+BENCHMARK(BM_MixSampleVoices)->Unit(benchmark::kMicrosecond);
+
+// Queued PCM without the sample voices.
+void BM_MixStreamedVoices(benchmark::State& state) {
+  mixLoad(state, {0, kStreams});
+}
+BENCHMARK(BM_MixStreamedVoices)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a pass.
+void BM_MixNoVoices(benchmark::State& state) {
+  mixLoad(state, {0, 0});
+}
+BENCHMARK(BM_MixNoVoices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
